The customer tests mostly follow the ordinary path: a well-formed cancel list, a removal link for a resource that has a reflection, a sort in known columns, a search that finds something. Inputs at the edges go unchecked: malformed or empty cancel lists, an empty list across a restart, a rendezvous period set to its last code or back to 0, a return to the hourly period, removal links with useless ids or followed twice, unknown sort columns, and searches without a match. Please cover these cases, so that a regression there is noticed. The program's behaviour stays as it is.

The tests here already prove the main promises of the customer: its account and cancel list survive a restart, its settings take a tokened post, and its edit window lists, sorts and searches resources. What they lack is the inputs beside those. Structure files, links and posted fields all carry text, and text can be empty, out of range or stale. I want those cases pinned in the tests that already own each behaviour.

The cancel list comes first. Outside loading, `SetProperty(kVepCustPropCancelList, rec)` must answer false, and today that is tried with one value, `IntToVciCode(99) + "|"`, a well-formed list. A setter that refused well-formed lists but let an empty text through would wipe 77 and 78, and the test would still pass. Losing those entries matters, because they are record tables still to drop at the centre.

I therefore run the same two checks over four texts: the existing list, an empty text, a lone separator and a question mark. Under the present lines only the first is tried, and the list is compared with 77 and 78 once. Under the new lines each of the four has to be refused, and the list is compared after each one, so a failure points at the text that caused it. The existing case stays in the loop, so no check is lost.

Restarting raises two further questions. One restart shows that the list comes back, but it cannot show that a loaded list is saved again unchanged. If a load appended to the list or a save dropped it, a second restart would show it. I call `Restart()` again at the end of that test and expect account 123456 and the list 77, 78 once more.

The other question is the empty list, which is probably the ordinary state of a station. I give it a test of its own, because the existing one adds its cancels early and its story is about keeping them. The new test sets account 4242, checks that the list is empty, restarts, and expects the account back with an empty list. It then offers a list after the load and expects a refusal, since a loading state left on by mistake would only show at that point.

On the parameters tab, the test posts period 19 and expects the `kTextCustGMT` caption to appear. It never goes the other way. A page that kept showing the caption once it had appeared would pass. Posting 13, the hourly code, should hide the caption again, and the period selector should show 13 as selected. With 19 the caption is present under both the old and the new lines; the return to 13 is what the new lines add.

The rendezvous period is an integer code whose upper end is `kPeriodIndexMax`. Today the customer holds 11, then 99 is posted and becomes the last code. That proves the clamp, but not that the last code itself is accepted, and an off-by-one in the bound could hide there. I post `kPeriodIndexMax` directly and expect exactly that value.

I also post 0, which the property defines as no polls at all. An installer has to be able to turn the polls off again, so I check the property and then, after one more second and a `Cycle()`, the customer's own `Settings.RendezvousPeriod`. This also sharpens the existing clamp check: 99 now arrives when the stored value is 0, so a result of `kPeriodIndexMax` can only come from that post.

These posts have to come before the restart in that test. `Restart()` builds a new tree, and the users and sessions behind `admin` probably belong to the old one, so posting afterwards would not be sound. I considered posting a negative period as well, but nothing I know says whether it should become 0 or the last code, so I leave it out rather than invent a rule.

The removal link is tested for a missing token and for a viewer's token, and then with the right one. The id itself is always valid. I add ids that lead to no reflection: 0, 2147483647, an empty value, and the id of the resource folder, which is a node but not a resource. For each one, sent with the administrator's token, `sp` must keep its reflection and still be listed by a fresh request for window 1043. I ask for the list separately because I do not want to assume what the answer to a useless link itself contains.

A removal link is also easily followed twice, for instance when the browser reloads the page. After the first valid request `sp->PTChild()` is null. The second has nothing left to remove, so it should leave the pointer null and the caption "Consigne" intact, and window 1044 should offer the resource again. I build the links through a small lambda that asks for `Token(admin)` each time, so the test does not depend on the token staying the same between requests.

Sorting by class is checked only with `FieldOrder=2`. The test already builds `by_class` in label order, so `FieldOrder=-2` needs no new expectation beyond the same three captions reversed. For `FieldOrder=0` and `FieldOrder=99` I do not fix an order, since none is stated. I only require that the three resources without a reflection are listed and that "Reflet R" is not: a bad column number must not lose rows or mix in the other tab's.

The searches so far each find something. A search for "reflet" on the tab without reflections should find nothing, because the only resource with that caption has a reflection and belongs to the other tab. A filter that fell back to the full list when it matched nothing would show up here. I put this after the existing check that the other tab is not filtered by "analogique", because "reflet" would match that tab's resource and weaken the check if it came first.

I keep to expectations that follow from the existing checks and the meaning of the properties, and I add no check on wording, such as the text of an empty list. A malformed account code is a tempting extra case, but what the setter should do with one still has to be settled, so I leave it alone. Only tests change, and the helpers they use, such as `Dispatch`, `Post`, `WithToken` and `Has`, are used the way the neighbouring tests use them.

@@ -74,15 +74,41 @@
   EXPECT_EQ(customer->Customer().Settings.VAC, 123456u);
   customer->Customer().AddCancel(77);
   customer->Customer().AddCancel(78);
-  MakeValueString(rec, IntToVciCode(99) + "|");
-  EXPECT_FALSE(customer->SetProperty(kVepCustPropCancelList, rec)) << "outside loading";
-  EXPECT_EQ(customer->Customer().CancelList(), (std::vector<int32_t>{77, 78}));
+  // A list, an empty one, and texts that are no list at all.
+  const std::vector<std::string> texts = {IntToVciCode(99) + "|", "", "|", "?"};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE("\"" + text + "\"");
+    MakeValueString(rec, text);
+    EXPECT_FALSE(customer->SetProperty(kVepCustPropCancelList, rec)) << "outside loading";
+    EXPECT_EQ(customer->Customer().CancelList(), (std::vector<int32_t>{77, 78}));
+  }
 
   Restart();
   EXPECT_EQ(customer->Customer().Settings.VAC, 123456u);
   EXPECT_EQ(customer->Customer().CancelList(), (std::vector<int32_t>{77, 78}));
   ASSERT_TRUE(customer->GetProperty(kVepCustPropVAC, rec));
   EXPECT_EQ(ValueAsText(rec), IntToVacCode(123456));
+
+  // What was loaded is saved again as it was: neither lost nor doubled.
+  Restart();
+  EXPECT_EQ(customer->Customer().Settings.VAC, 123456u);
+  EXPECT_EQ(customer->Customer().CancelList(), (std::vector<int32_t>{77, 78}));
+}
+
+// With nothing to drop at the centre the list comes back empty beside the
+// account, and a list given once the structure is loaded is refused.
+TEST_F(CustomerTree, AnEmptyCancelListComesBackEmpty) {
+  TVODRecord rec;
+  MakeValueString(rec, IntToVacCode(4242));
+  ASSERT_TRUE(customer->SetProperty(kVepCustPropVAC, rec));
+  ASSERT_TRUE(customer->Customer().CancelList().empty());
+
+  Restart();
+  EXPECT_EQ(customer->Customer().Settings.VAC, 4242u);
+  EXPECT_TRUE(customer->Customer().CancelList().empty());
+  MakeValueString(rec, IntToVciCode(99) + "|");
+  EXPECT_FALSE(customer->SetProperty(kVepCustPropCancelList, rec)) << "the loading is over";
+  EXPECT_TRUE(customer->Customer().CancelList().empty());
 }
 
 // A regulation's reflection and the command the centre planned for it come
@@ -194,6 +220,11 @@
   Post(admin, customer, kSecParameters, WithToken(admin, period + "=19"));
   Get(admin, customer, kSecParameters);
   EXPECT_TRUE(HasCaption(kTextCustGMT)) << answer;
+  // Back to the hourly period, the choice goes away again.
+  Post(admin, customer, kSecParameters, WithToken(admin, period + "=13"));
+  Get(admin, customer, kSecParameters);
+  EXPECT_FALSE(HasCaption(kTextCustGMT)) << answer;
+  EXPECT_TRUE(Has("value=\"13\" selected"));
 }
 
 // The rendezvous polls have their own period on the installers' tab, set by
@@ -220,6 +251,15 @@
   Seconds(11);
   customer->Cycle();
   EXPECT_EQ(customer->Customer().Settings.RendezvousPeriod, 11);
+  // The last period code is taken as it is, and 0 ends the polls again.
+  Post(admin, customer, kSecParameters,
+       WithToken(admin, field + "=" + std::to_string(kPeriodIndexMax)));
+  EXPECT_EQ(period(), kPeriodIndexMax);
+  Post(admin, customer, kSecParameters, WithToken(admin, field + "=0"));
+  EXPECT_EQ(period(), 0);
+  Seconds(1);
+  customer->Cycle();
+  EXPECT_EQ(customer->Customer().Settings.RendezvousPeriod, 0);
   // Out of the period codes' range: the last one.
   Post(admin, customer, kSecParameters, WithToken(admin, field + "=99"));
   EXPECT_EQ(period(), kPeriodIndexMax);
@@ -309,9 +349,29 @@
   EXPECT_NE(sp->PTChild(), nullptr) << "a link without the token";
   Dispatch(viewer, kHttpGet, path, remove + "&" + std::string(kSessionTokenKey) + "=" + Token(viewer), {});
   EXPECT_NE(sp->PTChild(), nullptr) << "below the installers";
-  Dispatch(admin, kHttpGet, path, remove + "&" + std::string(kSessionTokenKey) + "=" + Token(admin), {});
+  const auto tokened = [&](const std::string& link) {
+    return link + "&" + std::string(kSessionTokenKey) + "=" + Token(admin);
+  };
+  // Ids of no node, no id at all, and a node that is no resource: the
+  // reflection stays.
+  const std::vector<std::string> useless = {"0", "2147483647", "",
+                                            std::to_string(folder->NodId())};
+  for (const std::string& id : useless) {
+    SCOPED_TRACE("NodId=" + id);
+    Dispatch(admin, kHttpGet, path, tokened("NodId=" + id), {});
+    EXPECT_NE(sp->PTChild(), nullptr);
+    Get(admin, customer, 1043);
+    EXPECT_TRUE(Has("Consigne")) << answer;
+  }
+  Dispatch(admin, kHttpGet, path, tokened(remove), {});
   EXPECT_EQ(sp->PTChild(), nullptr);
   EXPECT_FALSE(Has("Consigne")) << "no longer listed with the reflections";
+  // The same link again, as when the page is reloaded: nothing more to do.
+  Dispatch(admin, kHttpGet, path, tokened(remove), {});
+  EXPECT_EQ(sp->PTChild(), nullptr);
+  EXPECT_EQ(sp->GetCaption(), "Consigne");
+  Get(admin, customer, 1044);
+  EXPECT_TRUE(Has("Consigne")) << "offered again on the other tab";
 }
 
 // The edit window's lists sort by their columns both ways, and each tab
@@ -355,6 +415,17 @@
   });
   Dispatch(admin, kHttpGet, path, "FieldOrder=2", {});
   EXPECT_TRUE(in_order({by_class[0].second, by_class[1].second, by_class[2].second})) << answer;
+  Dispatch(admin, kHttpGet, path, "FieldOrder=-2", {});
+  EXPECT_TRUE(in_order({by_class[2].second, by_class[1].second, by_class[0].second})) << answer;
+  // No column, or a number that is none: the list is still whole.
+  for (const char* order : {"FieldOrder=0", "FieldOrder=99"}) {
+    SCOPED_TRACE(order);
+    Dispatch(admin, kHttpGet, path, order, {});
+    EXPECT_TRUE(Has("Consigne&nbsp;A")) << answer;
+    EXPECT_TRUE(Has("Consigne&nbsp;B"));
+    EXPECT_TRUE(Has("Message"));
+    EXPECT_FALSE(Has("Reflet&nbsp;R"));
+  }
 
   // A search on the tab without reflections: by caption, then by class.
   Post(admin, customer, 1044, WithToken(admin, "VepPTEditWithout=mess&"));
@@ -371,6 +442,15 @@
   // The other tab's list is not filtered by it.
   Get(admin, customer, 1043);
   EXPECT_TRUE(Has("Reflet&nbsp;R")) << answer;
+
+  // A search without a match on its tab lists nothing, not even the
+  // resource of that caption, which stands on the other tab.
+  Post(admin, customer, 1044, WithToken(admin, "VepPTEditWithout=reflet&"));
+  for (const char* text : {"Reflet&nbsp;R", "Consigne&nbsp;A", "Consigne&nbsp;B", "Message"}) {
+    EXPECT_FALSE(Has(text)) << text;
+  }
+  Get(admin, customer, 1043);
+  EXPECT_TRUE(Has("Reflet&nbsp;R")) << "still on its own tab";
 }
 
 }  // namespace
